`make_seeds` takes a directory and nothing else, so it can only write the seeds of every fuzz target at once. Someone working on a single target has to regenerate, and overwrite, the seed files of all the others too.

Let the command line name one or more targets after the directory, and write only the seeds of those. A name that is not a target should be reported and end the program with status 2 before any file is written, and the usage message should list the valid names. With only a directory given, the program should keep writing everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, so there is no way to tell the program which targets are of interest. `Write` itself has no condition either: it makes the directory, opens the file with `QIODevice::WriteOnly` and replaces whatever had that name. The need follows from these two facts together, because a run for one target also rewrites the seeds of the others.

That matters most to someone who is adjusting seeds for a single target. If they have altered a seed file by hand in another target's directory to try something, the next run silently puts the generated content back. Being able to name the target keeps the run inside the directory they are working on.

The natural unit of selection is the directory a seed goes to, since its last path component is the target's name. `Write` already receives that directory as `dir`, so it can derive the target with `QFileInfo(dir).fileName()`. This also works if the user types the root with a trailing slash: `corpus/` leads to `corpus//report_cli`, whose last component is still `report_cli`.

I considered wrapping each group of seeds in `main` in its own condition. That would spread the feature over the whole function, and a new group could easily be added without its condition. Passing a selection object to `Write` has a similar cost, because every call would have to change. One check at the top of `Write` leaves the calls as they are, at the price of some state at file level, which is acceptable in a small program that runs once and exits.

For that state I want one table, `targets`, with a name and a `selected` flag per entry. The table serves the lookup, the selection and the list in the usage message, so these cannot disagree with each other. It is a plain array of a simple struct, so it also avoids a global string list that needs a constructor at start-up.

The table does repeat names that also occur in the paths given to `Write`, and the two could drift apart. If someone later adds seeds for a new target and forgets the table, that target could never be chosen by name. I therefore make `Write` treat a directory without a table entry as an error with status 1. An ordinary full run looks up the target of each seed, so the omission shows up the first time the program is run, and not only when somebody tries to select the new target. I still have to check the eight names against every directory that `main` uses.

The other way to detect bad names would be to record which targets `Write` has seen and complain at the end about requested names that never came up. That needs no table, but by then the seeds of the correctly spelled targets have already been written. I prefer to settle the names first, so that a typing mistake leaves the directory untouched. `SelectTargets` therefore runs in the same condition as the argument count, before `root` is even built.

`SelectTargets` goes through all the names instead of stopping at the first bad one, so a single run reports each mistake. Naming a target twice only sets the same flag twice, which is harmless. An empty argument is not a target and is refused like any other unknown name; the quotes in the message keep it recognisable. The comparison is exact and case-sensitive, which suits names that are also directory names.

Take `make_seeds corpus numparse`. Under the present code `argc` is 3, so the program prints `usage: make_seeds DIRECTORY` and returns 2 without writing anything. Under the new code `SelectTargets` sets the flag of `numparse` alone. `Write` then returns early for every other target, before `mkpath`, so neither their files nor empty directories for them appear, and the program returns 0.

Now take `make_seeds corpus numparze version_file`. The present code again answers with the usage line and status 2. The new code prints `unknown target 'numparze'`, then the usage message with the target names, and also returns 2. Although `version_file` is valid, none of its seeds are written, because the refusal comes first. With `make_seeds corpus` alone, `argc` is 2, every flag is set, and the program writes the same seeds as before, so a build step that passes only a directory is not affected.

Two comments need care. The one above `Write` should say that seeds of unselected targets are skipped, because the function no longer always writes. The one above the final `return 0` says that every seed was written by then, which would be false after a partial run, so it has to speak of the selected targets. The header comment gains the new form of the command line. I also include `<cstdlib>`, since the new check calls `std::exit` as the existing failure path does. The version tests use a different function, `fixtures::Write`, which this leaves alone.

A test should run the program into an empty directory with one target and confirm that only that subdirectory exists. A second run should name one valid and one misspelled target and expect status 2 with the directory still empty. A third should pass only the directory and expect a subdirectory for each of the eight targets. It is also worth placing a marker file over a seed of an unselected target and checking that its content survives, since protecting such files is the point of the option.

@@ -3,11 +3,15 @@
 
 // Writes the seed corpus of each fuzz target: version data in ELF and PE
 // files made here, and a few numbers and lines of text.
-//   make_seeds DIRECTORY
+//   make_seeds DIRECTORY [TARGET...]
+// Each target has a subdirectory of its own name. When targets are named, only
+// their seeds are written and the other subdirectories are left alone.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,11 +23,69 @@
 
 using fixtures::Bytes;
 
+// A fuzz target, named like the subdirectory its seeds go to.
+struct Target {
+  const char* name;
+  bool selected = false;
+};
+
+// Every target that gets seeds. Write refuses a directory that is missing here, so a new target
+// cannot be forgotten.
+Target targets[] = {
+    {"version_file"},
+    {"version_query"},
+    {"numparse"},
+    {"realtext"},
+    {"rtfwriter"},
+    {"outcomes"},
+    {"challenge"},
+    {"report_cli"},
+};
+
+// Returns null when there is no target of that name.
+Target* FindTarget(const QString& name) {
+  for (Target& target : targets) {
+    if (name == QLatin1String(target.name)) return &target;
+  }
+  return nullptr;
+}
+
+// Selects the targets named after DIRECTORY, or all of them when none is named. Returns false if
+// a name is unknown, but only after looking at the rest, so that one run reports every mistake.
+bool SelectTargets(int argc, char** argv) {
+  if (argc == 2) {
+    for (Target& target : targets) target.selected = true;
+    return true;
+  }
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Target* target = FindTarget(QString::fromLocal8Bit(argv[i]))) {
+      target->selected = true;
+    } else {
+      std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\ntargets:\n");
+  for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 // Makes DIR and missing parents, then writes one seed there, replacing a file of the same name.
 // The result of mkpath is not looked at, since a directory that could not be made shows up as a
 // failed open just below. Any failure ends the program with status 1, so later seeds are not
+// written. The last component of DIR names the target; if that is not selected, nothing is made or
 // written.
 void Write(const QString& dir, const QString& name, const QByteArray& bytes) {
+  const Target* target = FindTarget(QFileInfo(dir).fileName());
+  if (!target) {
+    std::fprintf(stderr, "%s is not the directory of a known target\n", qPrintable(dir));
+    std::exit(1);
+  }
+  if (!target->selected) return;
   QDir().mkpath(dir);
   QFile file(dir + "/" + name);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -78,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+  // The names are checked before the first seed is written, so a mistyped one changes no file.
+  if (argc < 2 || !SelectTargets(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
@@ -215,6 +278,7 @@
   Write(cli, "risk-sweep",
         arguments(0, {"challenge", "--win", "50", "--payoff", "2", "--target", "6", "--max-loss",
                       "3", "--trials", "8", "--risk-sweep", "1:2:0.5", "--format", "csv"}));
-  // Reached only when every seed was written, since Write exits at the first failure.
+  // Reached only when every seed of the selected targets was written, since Write exits at the
+  // first failure.
   return 0;
 }
